The chart outcome checks exist to turn a broken chart into a list of faults, but some broken values break the checks themselves. An empty birth position text or a birth month outside 1..12 throws. A zone row outside the table, a huge ascendant, or extreme signs or elapsed times lead to undefined behaviour. The caller then gets no usable list, exactly when one is needed.

Such values should be reported as faults, and comparisons that cannot be made from them should be left out. A malformed birth position text should count only as a text fault, not also against its sign cell or the ascendant's sign. Sound outcomes must still give an empty list.

The checks receive a chart that may be wrong in any field, so every value they read has to be treated as untrusted. Most comparisons already work that way, since a false condition simply adds a fault. The weak spots are the few places where a value is used in a call, a cast, an index or a sum before anything has established that it fits.

The clearest case is SignIndexOf. It calls substr(3, 3) on whatever text it is given, and std::string_view::substr throws std::out_of_range when the start lies past the end. A position text of zero, one or two characters therefore throws. A text of exactly three characters does not throw, but it hands an empty abbreviation to SignIndexOfAbbreviation, and one of four or five characters hands over a piece of one. The comment promises -1 for an unknown abbreviation, yet a short text may never get that far.

Take PositionTexts[9] as an empty string and AscSign as 5. Under the present lines the loop over the bodies in CheckSignCells evaluates SignIndexOf on the empty text, before the ascendant's sign check is reached, and the exception leaves the checks. The fuzzer and the sweep both take the returned vector as their result, so they get no faults at all, not even the ones found earlier. With the new lines SignIndexOf returns -1 and the ascendant check only asks whether 5 is in 1..12. The text itself is still a fault of the position-text check.

I could have added a mere length test to SignIndexOf, but IsShortPosition already defines the format, and asking it gives a clearer rule: a text either has the format and a sign, or it has neither. This has one consequence beyond the crash. A text such as "30 Tau 10" has a readable sign but impossible degrees, and today its sign is still used. Afterwards it gives -1, so its body is not searched for in the Taurus cell. The outcome is still faulty because of the text, and I prefer one precise fault to a second one derived from a text that is known to be bad.

The ascendant comparison needs care for the same reason. Today a sign index of -1 turns into 0 after the addition, and no AscSign in 1..12 equals 0, so an ascendant text that gives -1 always adds a second fault about the sign. I keep the range test on AscSign unconditional and apply the equality only when the text has a sign. An AscSign of 13 is still reported under the same message.

In CheckNumbers the cast to int is protected by std::isfinite, which excludes NaN and the infinities but not a finite value like 1e300. Converting that to int is undefined. The range test just above, 0 to 360, is the condition that the cast really needs, and NaN fails it too. I therefore store that result and compare AscendantDegree only when it holds. A NaN ascendant now gives the range fault alone instead of that fault and the degree fault, which loses no information.

CheckPranapada subtracts AscSign from PpLSign without knowing that either is a sign. With PpLSign 3 and AscSign at the lowest int, the subtraction overflows. With both in 1..12 the sum stays between 1 and 23 and the formula is well defined, so the house count is compared only then. PpLSign is reported two statements earlier, and AscSign is reported by the sign-cell check, so skipping the comparison hides nothing. The text of the house is already guarded by its own range, and I only phrase that guard through the same small helper, because months, houses and signs all share the range 1..12.

CheckDetails has two uses of the birth data itself. MonthName throws std::out_of_range for a month outside 1..12, and the zone table is indexed with zoneIndex as it comes. RunChart refuses such birth data, so a real run should not deliver a chart for it, but the checks accept any pair of birth and outcome. A chart paired with month 13 or zone row 71 is a fault in its own right, so each gets a fault that names the value. An invalid month skips only the date text, and an unlisted row skips only the final zone comparison.

An alternative is to test the whole birth at the entry and refuse to go further. I decide against it because it would copy the chart run's validation here, and a single bad zone row would then suppress every other fault. Catching exceptions around the checkers would not do either: it cannot catch an overflow or an out-of-range index, and it would replace a precise fault with a vague one.

The elapsed time is the last place. ElapsedMinutes * 60 overflows for very large counts, and subtracting an extreme ElapsedSeconds can overflow as well. When the seconds are in 0 to 172799, any minute count within the allowed gap lies in 0 to 2880, so testing those bounds first rejects nothing that passes today. With 125 seconds, 2 minutes still gives a gap of -5 and passes. With 125 seconds and the largest 64-bit minute count, the present product overflows, while the new lines report that the minutes disagree. If the seconds are out of range, they have their own fault and the minutes are not compared with them.

For a sound outcome every new condition is true, so the same comparisons run with the same operands and the list stays empty. The existing tests expect an empty list for sound outcomes and a non-empty one for broken ones. Each value I stop comparing has already been reported or is reported by another checker, so a broken outcome cannot become a clean one. The signature is unchanged for all callers.

A test should pin down the values that do damage today: an empty ascendant text, a two-character text for another body, an ascendant of 1e300, AscSign at the lowest int, month 13, zone rows -1 and 71, and the largest ElapsedMinutes. Each should return normally with at least one fault. It is also worth asserting that an empty ascendant text adds no fault about the ascendant's sign, and that 2880 minutes against 172799 seconds raises no disagreement.

@@ -115,11 +115,16 @@
          TakeNumber(text, "\" ", 59) >= 0 && text.size() == 3 && SignIndexOfAbbreviation(text) >= 0;
 }
 
-// Uses the sign offset of the short format; the result is -1 when those three characters are no
-// known abbreviation, and callers test for that.
+// The sign of a text in the short format, or -1 for any other text; callers test for that. The
+// whole format is checked first: substr throws on a text of fewer than three characters, and a
+// text cut off inside the sign would hand over only a piece of an abbreviation.
 int SignIndexOf(std::string_view shortPosition) {
+  if (!IsShortPosition(shortPosition)) return -1;
   return SignIndexOfAbbreviation(shortPosition.substr(3, 3));
 }
+
+// The range of months, of houses and of signs counted from 1.
+bool IsOneToTwelve(int number) { return number >= 1 && number <= 12; }
 
 bool IsChartName(std::string_view name, std::size_t body) {
   // Only Mercury..Saturn may carry the mark; "Sun (R) " stays unstripped and fails the comparison.
@@ -147,11 +152,14 @@
   f.ExpectNumber(std::isfinite(ayanamsa) && ayanamsa < -22.0 && ayanamsa > -25.0,
                  "ayanamsa of 1901..2050", ayanamsa);
   const double asc = r.ascendant.AscendantSidereal;
-  f.ExpectNumber(asc >= 0.0 && asc <= 360.0, "ascendant in 0..360", asc);
-  // The isfinite test comes first so that a NaN or infinite ascendant is never floored and cast to
-  // int.
-  f.Expect(std::isfinite(asc) && r.ascendant.AscendantDegree == static_cast<int>(std::floor(asc)),
-           "ascendant degree is the ascendant's whole degrees");
+  const bool ascInRange = asc >= 0.0 && asc <= 360.0;
+  f.ExpectNumber(ascInRange, "ascendant in 0..360", asc);
+  // Only an ascendant in range is floored and cast to int: the cast is undefined for NaN, for an
+  // infinity and for a finite value that no int can hold.
+  if (ascInRange) {
+    f.Expect(r.ascendant.AscendantDegree == static_cast<int>(std::floor(asc)),
+             "ascendant degree is the ascendant's whole degrees");
+  }
   f.ExpectNumber(r.moon.MoonSidereal >= 0.0 && r.moon.MoonSidereal < 360.0, "Moon in 0..360",
                  r.moon.MoonSidereal);
   // The nakshatra start must be 0 or more and no later than the Moon's own longitude.
@@ -209,8 +217,10 @@
   // Every body is found and the total length is exact, so the cells hold nothing else. A duplicate
   // line would add length even while every body is found.
   f.Expect(length == expectedLength, "sign cells hold exactly the ten bodies");
-  // AscSign counts from 1 and sign indices from 0, hence the +1.
-  f.Expect(r.AscSign >= 1 && r.AscSign <= 12 && r.AscSign == SignIndexOf(r.PositionTexts[9]) + 1,
+  // AscSign counts from 1 and sign indices from 0, hence the +1. A malformed ascendant text is
+  // reported with the texts; AscSign then has only its range to meet.
+  const int textSign = SignIndexOf(r.PositionTexts[9]);
+  f.Expect(IsOneToTwelve(r.AscSign) && (textSign < 0 || r.AscSign == textSign + 1),
            "ascendant sign is the sign of the ascendant's text", std::to_string(r.AscSign));
 }
 
@@ -244,16 +254,21 @@
 
 void CheckPranapada(const ChartResult& r, FaultList& f) {
   const PranapadaResult& p = r.pranapada;
-  f.Expect(p.PpLSign >= 1 && p.PpLSign <= 12, "Pranapada sign 1..12", std::to_string(p.PpLSign));
-  f.Expect(p.House >= 1 && p.House <= 12, "house 1..12", std::to_string(p.House));
+  const bool signInRange = IsOneToTwelve(p.PpLSign);
+  const bool houseInRange = IsOneToTwelve(p.House);
+  f.Expect(signInRange, "Pranapada sign 1..12", std::to_string(p.PpLSign));
+  f.Expect(houseInRange, "house 1..12", std::to_string(p.House));
   // Counts houses from the ascendant's sign, wrapping at 12. With PpLSign 3 and AscSign 11, (3 -
-  // 11 + 12) % 12 + 1 = 5; the same sign gives house 1.
-  f.Expect(p.House == (p.PpLSign - r.AscSign + 12) % 12 + 1,
-           "house counted from the ascendant's sign");
+  // 11 + 12) % 12 + 1 = 5; the same sign gives house 1. Both signs must be in range, or the
+  // difference could overflow; CheckSignCells reports an AscSign that is not.
+  if (signInRange && IsOneToTwelve(r.AscSign)) {
+    f.Expect(p.House == (p.PpLSign - r.AscSign + 12) % 12 + 1,
+             "house counted from the ascendant's sign");
+  }
   f.Expect(p.Signs >= 0 && p.Degrees >= 0 && p.Degrees <= 29 && p.Minutes >= 0 && p.Minutes <= 59,
            "Pranapada arc in signs, degrees 0..29, minutes 0..59");
   // HouseSignificance is called only with a house the range check accepted.
-  if (p.House >= 1 && p.House <= 12)
+  if (houseInRange)
     f.Expect(r.HouseText == HouseSignificance(p.House), "text of the house");
 }
 
@@ -265,16 +280,24 @@
            "name and place as typed");
   // Day and month are not zero-padded. The time is hours:minutes with no seconds, so the Delhi
   // birth expects "6:30".
-  f.Expect(d.dob == std::string(MonthName(b.monthNumber)) + '/' + std::to_string(b.dayNumber) +
-                        '/' + std::to_string(b.yearNumber),
-           "date of birth text", d.dob);
+  // MonthName throws outside 1..12, so the date text is compared only for a month in range.
+  const bool monthInRange = IsOneToTwelve(b.monthNumber);
+  f.Expect(monthInRange, "birth month 1..12", std::to_string(b.monthNumber));
+  if (monthInRange) {
+    f.Expect(d.dob == std::string(MonthName(b.monthNumber)) + '/' + std::to_string(b.dayNumber) +
+                          '/' + std::to_string(b.yearNumber),
+             "date of birth text", d.dob);
+  }
   f.Expect(d.tob == std::to_string(b.hourNumber) + ':' + std::to_string(b.minuteNumber),
            "time of birth text", d.tob);
   f.Expect(d.latitude == Coordinate(b.latDegrees, b.latMinutes, b.isSouth ? 'S' : 'N'),
            "latitude text", d.latitude);
   f.Expect(d.longitude == Coordinate(b.lonDegrees, b.lonMinutes, b.isEast ? 'E' : 'W'),
            "longitude text", d.longitude);
-  // Indexes the zone table directly, so zoneIndex must be a valid row of TimeZoneTable.
+  // The zone table is indexed directly, so only a row that it has is compared.
+  const bool rowInTable = zoneIndex >= 0 && zoneIndex < kTimeZoneCount;
+  f.Expect(rowInTable, "birth zone is a row of the zone table", std::to_string(zoneIndex));
+  if (!rowInTable) return;
   const TimeZoneRow& row = TimeZoneTable()[static_cast<std::size_t>(zoneIndex)];
   f.Expect(r.zoneIndex == zoneIndex && r.zone.ZoneHours == row.zoneHours &&
                r.zone.ZoneMinutes == row.zoneMinutes && r.dst == b.isDst,
@@ -318,18 +341,23 @@
            FormatSecond(r.ReferenceSunrise));
 
   const std::int64_t seconds = r.ElapsedSeconds;
-  f.Expect(seconds >= 0 && seconds < 2 * kSecondsPerDay, "elapsed seconds in 0 .. 2 days",
-           std::to_string(seconds));
+  const bool secondsInRange = seconds >= 0 && seconds < 2 * kSecondsPerDay;
+  f.Expect(secondsInRange, "elapsed seconds in 0 .. 2 days", std::to_string(seconds));
   const std::int64_t between = SecondsBetween(r.ReferenceSunrise, birth);
   // Only the size of the gap is compared, so a reference sunrise after the birth (the D+1 case)
   // still matches.
   f.Expect(seconds == (between < 0 ? -between : between),
            "elapsed seconds between reference sunrise and birth", std::to_string(seconds));
   // Both rounding down and rounding to the nearest pass: for 125 seconds, 2 minutes (gap -5) and 3
-  // minutes (gap 55) pass, and 4 fails.
-  const std::int64_t minuteGap = r.ElapsedMinutes * 60 - seconds;
-  f.Expect(minuteGap > -60 && minuteGap < 60, "elapsed minutes agree with the seconds",
-           std::to_string(r.ElapsedMinutes));
+  // minutes (gap 55) pass, and 4 fails. The gap is taken only from counts within two days, because
+  // the product or the difference of larger ones could overflow.
+  if (secondsInRange) {
+    const std::int64_t minutes = r.ElapsedMinutes;
+    const bool minutesInRange = minutes >= 0 && minutes <= 2 * kSecondsPerDay / 60;
+    const std::int64_t minuteGap = minutesInRange ? minutes * 60 - seconds : 0;
+    f.Expect(minutesInRange && minuteGap > -60 && minuteGap < 60,
+             "elapsed minutes agree with the seconds", std::to_string(minutes));
+  }
 }
 
 // CheckStop compares against this text byte for byte, so any change to its wording must be matched
